When a run is asked to show all peaks and does the 2D scan, the result file of the dominance epistasis-by-environment models leaves out the 2D peak listing of every trait group that ends up without epistatic pairs. Those are the groups where a user most wants to see how close the scan came. Write the listing for these groups too, when there is one, under each of their traits, with a comment line saying that no pair is kept. Output for groups with pairs must stay as it is.

The 2D peak listing is written inside the block that opens with EpiNum(g) > 0. Within that block, a second condition asks for _settings.show_all_peaks and _settings.scan_2d, and only then does TraitEntry(_all_peaks_text_2d, g) go to the stream. A group with no epistatic pairs skips the whole block, so its listing is dropped even though the user switched on both settings. Nothing in the file tells the reader that a listing was left out.

The cause is that two different questions share one condition. The epistasis effect table, the pair heritabilities and the pair heterosis describe pairs that the model kept, so they rightly depend on EpiNum(g). The peak listing describes what the scan saw, and by its name it covers all peaks and not only those that became pairs. It should therefore depend on the two settings and on whether there is any text, and not on the outcome of pair selection.

I move the listing in front of the pair block and leave the rest of that block alone. Simply taking the listing out of the condition would be shorter, but peaks would then appear with no pair section after them, and a reader could take that for a truncated file. So a group without pairs gets one comment line before its listing, in the same // form that the first line of the result file uses, and a blank line after it. A small function in an unnamed namespace holds this rule, because no header needs to know about it. The two settings are combined once before the group loop, and the pair count is turned into has_pairs once per group.

Take a group with EpiNum(g) equal to 2, both settings on and a listing P. Today the stream gets the QTL heterosis text and its line end, then P, then whatever the pair block writes next. With the new lines it gets the same characters in the same order, since WritePairPeaks returns straight after writing P when has_pairs is true. Now take a group with EpiNum(g) equal to 0 and the same P. Today nothing follows the QTL heterosis text from this part of the code. Afterwards the comment line, P and a blank line follow it.

The empty text needs care. TraitEntry returns an empty entry when the list does not reach the group, which is what happens when the stage that fills it did not run. Without pairs, an empty text must produce neither the comment nor the blank line, because the comment promises peaks that would not be there. With pairs, writing an empty string adds nothing, just as today. If either setting is off, the function is not called at all, so those runs keep their present output.

The listing belongs to the group, yet this code writes it under each trait of a group with pairs. I keep that habit for groups without pairs, so both kinds of group read alike. One point still has to be checked: whether any program that reads result files back accepts a comment line between sections. It probably does, given that the file opens with one, but the new line sits in the middle of a trait block. The description at the top of the source also needs a sentence on this case, since it lists what the trait blocks contain.

A test should pin down four cases with both settings on or off as needed. A group with pairs gives exactly its present text. A group without pairs but with a listing gives the comment, the listing and a blank line under each of its traits. A group without pairs and with an empty listing gives no comment. Switching off either show_all_peaks or scan_2d removes the listing for both kinds of group.

@@ -1,7 +1,9 @@
 // The result file of the dominance epistasis-by-environment models of trait groups: the blocks of
 // the epistasis models of trait groups, with every trait's heterosis after its variance
 // components, its QTL heterosis after its QTL heritabilities and, where the pairs have
-// heterosis, its pair heterosis after its pair heritabilities.
+// heterosis, its pair heterosis after its pair heritabilities. When all peaks are asked for, the
+// peaks of the 2D scan are listed for every group that has such a listing: before the pair
+// sections of a group with pairs, after a comment line in a group that kept none.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,14 +11,35 @@
 #include "multitrait/mcim_mv_d_i_ge.h"
 #include "numerics/result_text.h"
 
+namespace {
+
+// The peaks of a group's 2D scan. With pairs the pair sections follow the listing; without, a
+// comment line tells why none follow and a blank line closes the listing. A group without pairs
+// whose listing is empty gets nothing.
+void WritePairPeaks(std::ostream& os, const std::string& peaks, bool has_pairs) {
+  if (has_pairs) {
+    os << peaks;
+    return;
+  }
+  if (peaks.empty()) return;
+  os << "// No epistatic pair is kept for this trait group; the peaks of its 2D scan follow."
+     << std::endl;
+  os << peaks << std::endl;
+}
+
+}  // namespace
+
 void MCIM_MV_D_I_GE::OutputResult(std::ostream& os, int precision, int, bool plot_interval,
                                   bool plot_qtl) {
   SetNumberFormat(os, precision);
   os << "// Result file of Coravel" << std::endl << std::endl << std::endl;
   // Only the full-epistasis model gives its pairs heterosis.
   const bool pair_heterosis = !_epi_heterosis_text.empty();
+  // The 2D peaks are what the scan saw, so they do not depend on the pairs that were kept.
+  const bool show_pair_peaks = _settings.show_all_peaks && _settings.scan_2d;
   int number = 0;
   for (int g = 0; g < _trait_num; ++g) {
+    const bool has_pairs = EpiNum(g) > 0;
     const std::string& correlations = TraitEntry(_corr_text, g);
     if (!correlations.empty()) os << correlations << std::endl;
     const std::vector<std::string> names = GroupTraitNames(g);
@@ -36,10 +59,8 @@
       }
       os << std::endl << TraitEntry(TraitEntry(_herit_text_mv, g), t) << std::endl;
       os << TraitEntry(TraitEntry(_qtl_heterosis_text, g), t) << std::endl;
-      if (EpiNum(g) > 0) {
-        if (_settings.show_all_peaks && _settings.scan_2d) {
-          os << TraitEntry(_all_peaks_text_2d, g);
-        }
+      if (show_pair_peaks) WritePairPeaks(os, TraitEntry(_all_peaks_text_2d, g), has_pairs);
+      if (has_pairs) {
         if (pair_rows.size() >= 2) {
           os << "_epistasis_effect" << std::endl;
           for (const std::string& row : pair_rows) os << row << ";" << std::endl;
